Scenario scripts need better pictures for the documentation. The folder that screenshots go to can be chosen only through XL_SCENARIO_SHOTS, although the runner's interface already offers callers a `shots` folder. A script also cannot get a picture of a notice, question or popup menu that is up only while an action runs.

A caller's `shots` folder should take precedence, with today's choice kept when none is given. A script line asking for a shot when something is shown should apply to the next action, and should fail against its own line if that shot fails or no action follows.

There are two gaps here, and both concern pictures that a scenario produces. `ShotPath` picks the target folder from the script's copy and the environment variable XL_SCENARIO_SHOTS alone, so the calling code has no say. And the only screenshot the interpreter takes is `Verb::Shot`, which calls `driver.Shot` at the moment its own line runs. A box that opens and closes within one action is gone before the next line can photograph it.

The interface around this code is already ahead of it. The header declares `RunCommands` and `RunScriptFile` with a trailing `shots` path that defaults to empty, while the definitions here stop at `out`. In C++ a definition with one parameter fewer is a separate overload, not the declared function, so a caller that passes `shots` has nothing to link against, and the five-argument call inside `RunScriptFile` is ambiguous between the two. The definitions have to take the parameter and hand it down. The default stays in the header, because repeating a default argument in the definition is an error.

For the folder I want a clear order: the caller's `shots` if it is not empty, then XL_SCENARIO_SHOTS if it is set and not empty, then the copy. I considered dropping the environment variable, since the header speaks only of `shots` and `folder`. But someone may set it when building the documentation, and removing it would silently send those pictures into a copy that is deleted on success. Keeping it as a fallback costs one line, and an explicit argument still wins.

Take a script line that shoots to `save.png`, with the copy at `/tmp/copy`, XL_SCENARIO_SHOTS unset and the caller asking for `/docs/img`. The present `ShotPath` has no way to learn of `/docs/img` and returns `/tmp/copy/save.png`. With the new order it returns `/docs/img/save.png`. If the caller gives no folder, the result is `/tmp/copy/save.png` as today. An absolute path in the script still goes through `Resolve`, so it should keep replacing whichever folder was chosen.

For the timed shot, the driver already offers the right pair: `ShotWhenShown` arms a screenshot for the next action, and `ShotWhenShownDone` says whether the box or menu came up and the picture was saved, and clears it either way. That is the same shape as `ClickMeanwhile` and `MeanwhileDone`, which `Execute` wraps around an action. So the natural place is `Execute`, with a second waiting command kept beside `meanwhile`. Calling the driver directly from the switch would be shorter, but then nothing would know when to call the second half, and a shot that never happened would pass unnoticed.

The two waiting commands must be able to share one action. A long job that is clicked meanwhile may well answer with a question, and that question is worth a picture. The present early return tests only `meanwhile`, so it has to let the action through unwrapped only when neither is waiting. The other two conditions stay: a line that is no action leaves both waiting, and so does anything before start.

The order of arming matters. `ClickMeanwhile` returns a `Status` and can refuse, whereas `ShotWhenShown` returns nothing. If I arm the click first and it fails, `Execute` returns before the driver has been told about the shot, so the driver holds no shot that nobody ends. In the other order I would need an extra cleanup call on that path.

After the action, both halves have to be closed whatever the action returned, since each `Done` call also clears the driver's state. I therefore collect both results before looking at `acted`. Each call is made only if its command was armed, with `Success()` standing in otherwise, so a driver sees `MeanwhileDone` exactly when it does now. The action's own failure is reported first, then an undelivered click with its present wording, then the failed shot. The shot is reported against its own line, because that is the line whose promise was broken, and the message names the action's line.

As an example, suppose line 4 asks for a shot of a notice and line 5 is a click that shows none. At present there is no case for `Verb::ShotWhenShown` next to `Verb::Shot`, so line 4 probably ends the run as an unknown command before line 5 is reached. With the new lines, line 4 only waits, line 5 runs, and then line 4 fails with "the shot failed during line 5: " followed by the driver's reason. If the click does show a notice, both lines pass, and the script still has to expect that notice as usual.

The new case follows the `Meanwhile` case next to it. It refuses to wait before the program has started, and it refuses a second shot while one is waiting, naming the earlier line. Overwriting the first would lose a picture without a word. The end of `Run` needs the same care: a shot that no action followed has to fail against its own line, just as an unused meanwhile click does. Without that check, a script whose last line asks for a shot would pass with no picture taken.

`Interpreter` is filled by aggregate initialisation, so its new members have to be matched in field order in `RunCommands`. I put the `shots` reference right after `folder`, since the two are used together, and the waiting shot last, after `meanwhile`. The reference is safe: even when the caller relies on the default argument, that temporary path lives until the call to `RunCommands` is over. The comment above the initialiser mentions only the meanwhile click and has to cover both waiting commands.

Tests should use a fake driver that records the path and flag it receives. They should pin down that a given `shots` folder wins for both kinds of shot, and that an empty one leads to the copy when the variable is unset. For the timed shot they should check that it is armed before the next action and closed after it, even when that action fails, and that an intervening expectation does not use it up. Sharing an action with a meanwhile click, a second waiting shot, a shot before start and a shot with no action after it each deserve a short script as well.

@@ -83,12 +83,14 @@
   return folder / stdfs::path(u8);
 }
 
-// Screenshots land in the script's copy, or below the folder named by XL_SCENARIO_SHOTS when
-// it is set (the copy goes when the script passes; pictures for the documentation must stay).
-stdfs::path ShotPath(const stdfs::path& folder, std::string_view utf8) {
-  const char* shots = std::getenv("XL_SCENARIO_SHOTS");
+// Screenshots land below `shots` when the caller gave one, else below the folder named by
+// XL_SCENARIO_SHOTS when it is set, else in the script's copy (the copy goes when the script
+// passes; pictures for the documentation must stay).
+stdfs::path ShotPath(const stdfs::path& shots, const stdfs::path& folder, std::string_view utf8) {
+  if (!shots.empty()) return Resolve(shots, utf8);
+  const char* fallback = std::getenv("XL_SCENARIO_SHOTS");
   // An empty XL_SCENARIO_SHOTS counts as unset.
-  return Resolve(shots && *shots ? stdfs::path(shots) : folder, utf8);
+  return Resolve(fallback && *fallback ? stdfs::path(fallback) : folder, utf8);
 }
 
 std::optional<std::string> ReadBytes(const stdfs::path& path) {
@@ -142,6 +144,7 @@
 struct Interpreter {
   ScenarioDriver& driver;
   const stdfs::path& folder;
+  const stdfs::path& shots;  // the caller's folder for screenshots; may be empty
   const std::string& name;
   std::ostream& out;
 
@@ -180,21 +183,34 @@
   // A "meanwhile click" waits for the next action: it is armed just before that action
   // and must have been taken by the program by the time the action ends.
   std::optional<Command> meanwhile;
+  // A shot of the first box or popup menu of the next action waits in the same way. Both may
+  // wait for the same action.
+  std::optional<Command> shotWhenShown;
 
   bool Execute(const Command& c) {
-    // The armed click is spent only on an action after start. Other lines run normally and leave
-    // it waiting.
-    if (!meanwhile || !IsAction(c.verb) || !started) return ExecuteOne(c);
-    // Cleared before the action runs, so the click cannot be armed twice.
-    const Command m = *std::exchange(meanwhile, std::nullopt);
-    if (Status s = driver.ClickMeanwhile(m.window, m.control); !s) return Fail(m, Printable(s.error().message));
+    // What waits is spent only on an action after start. Other lines run normally and leave it
+    // waiting.
+    if ((!meanwhile && !shotWhenShown) || !IsAction(c.verb) || !started) return ExecuteOne(c);
+    // Cleared before the action runs, so neither can be armed twice.
+    const std::optional<Command> click = std::exchange(meanwhile, std::nullopt);
+    const std::optional<Command> shot = std::exchange(shotWhenShown, std::nullopt);
+    // The click goes first: arming it can fail, and then no shot is left armed in the driver.
+    if (click) {
+      if (Status s = driver.ClickMeanwhile(click->window, click->control); !s)
+        return Fail(*click, Printable(s.error().message));
+    }
+    if (shot) driver.ShotWhenShown(shot->flag, shot->window, ShotPath(shots, folder, shot->path));
     const bool acted = ExecuteOne(c);
-    // MeanwhileDone is called even when the action failed, to end the armed click. The action's
-    // own failure is the one reported.
-    const Status delivered = driver.MeanwhileDone();
+    // What was armed is ended even when the action failed. The action's own failure is the one
+    // reported, then the click's, then the shot's.
+    const Status delivered = click ? driver.MeanwhileDone() : Success();
+    const Status taken = shot ? driver.ShotWhenShownDone() : Success();
     if (!acted) return false;
-    return delivered.ok() || Fail(m, "the click was not delivered during line " + std::to_string(c.line) + ": " +
-                                         Printable(delivered.error().message));
+    if (!delivered.ok())
+      return Fail(*click, "the click was not delivered during line " + std::to_string(c.line) + ": " +
+                              Printable(delivered.error().message));
+    return taken.ok() || Fail(*shot, "the shot failed during line " + std::to_string(c.line) + ": " +
+                                         Printable(taken.error().message));
   }
 
   bool ExecuteOne(const Command& c) {
@@ -264,7 +280,14 @@
         // flag holds what the script expects: yes means the program should let the session end.
         return *allowed == c.flag || Fail(c, *allowed ? "the program let the session end" : "the program kept it");
       }
-      case Verb::Shot: return Done(c, driver.Shot(c.window, ShotPath(folder, c.path)));
+      case Verb::Shot: return Done(c, driver.Shot(c.window, ShotPath(shots, folder, c.path)));
+      case Verb::ShotWhenShown:
+        if (!started) return Fail(c, "the program has not started yet");
+        // As with the meanwhile click, only one such shot may wait at a time.
+        if (shotWhenShown)
+          return Fail(c, "line " + std::to_string(shotWhenShown->line) + " already waits for the next action");
+        shotWhenShown = c;
+        return true;
       case Verb::Meanwhile:
         if (!started) return Fail(c, "the program has not started yet");
         // Only one meanwhile click may wait at a time; a second one before an action fails and
@@ -359,6 +382,8 @@
     // A meanwhile click that no action used fails against its own line. A notice never expected
     // fails the script without a line number.
     if (meanwhile) return Fail(*meanwhile, "no action followed to deliver the click");
+    // So does a shot that still waits for its action.
+    if (shotWhenShown) return Fail(*shotWhenShown, "no action followed to take the shot");
     if (!notices.empty()) {
       const Pending& p = notices.front();
       out << name << ": a notice shown after line " << p.afterLine << " that no line expected: " << Describe(p.notice)
@@ -376,7 +401,7 @@
 }  // namespace
 
 bool RunCommands(std::string_view utf8Script, const stdfs::path& folder, ScenarioDriver& driver,
-                 const std::string& scriptName, std::ostream& out) {
+                 const std::string& scriptName, std::ostream& out, const stdfs::path& shots) {
   Result<std::vector<Command>> commands = ParseScript(utf8Script);
   if (!commands) {
     out << scriptName << ": " << commands.error().message << "\n";
@@ -385,13 +410,14 @@
   // Both folders start as the copy; gamedir and docsdir lines may replace them before start.
   driver.SetProgramFolder(folder);
   driver.SetDocumentsFolder(folder);
-  // Aggregate initialisation follows field order: an empty queue, not started, no action yet and
-  // no meanwhile click.
-  Interpreter run{driver, folder, scriptName, out, {}, false, 0, std::nullopt};
+  // Aggregate initialisation follows field order: an empty queue, not started, no action yet, and
+  // neither a meanwhile click nor a shot waiting.
+  Interpreter run{driver, folder, shots, scriptName, out, {}, false, 0, std::nullopt, std::nullopt};
   return run.Run(*commands);
 }
 
-bool RunScriptFile(const stdfs::path& script, const DriverFactory& makeDriver, std::ostream& out) {
+bool RunScriptFile(const stdfs::path& script, const DriverFactory& makeDriver, std::ostream& out,
+                   const stdfs::path& shots) {
   const std::string name = script.filename().string();
   const std::optional<std::string> text = ReadBytes(script);
   if (!text) {
@@ -419,7 +445,7 @@
     // The driver lives only in this block, so it is destroyed before the copy is removed or its
     // place is printed.
     std::unique_ptr<ScenarioDriver> driver = makeDriver();
-    passed = RunCommands(*text, copy, *driver, name, out);
+    passed = RunCommands(*text, copy, *driver, name, out, shots);
   }
   if (passed) {
     // Errors from remove_all go to ec and are not reported; the run still counts as passed.
